Font mapping values in config.ini are cut at 31 bytes even when that falls inside a multi-byte UTF-8 character. The broken tail stops the face name from being valid UTF-8, so it can be misread. Long UTF-8 values should end on a whole character, still within 31 bytes.

The ini_section constructor stores each value with v.substr(0, 31), and get applies substr(0, 31) once more to whatever it returns. Both count bytes, not characters. A face name written in UTF-8 with non-ASCII letters can therefore lose part of its last character. That matters beyond one odd glyph, because screen_font_face_name leaves UTF-8 alone but reads any other bytes as code page 932. One dangling lead byte is probably enough to have the entire name decoded the wrong way, so the user's mapping points at a font that does not exist.

Raising the limit is not an option: lookup promises its callers at most 31 bytes plus the NUL, and they size their buffers by that. Just stepping back over continuation bytes from the cut is tempting, but these files may also hold code page 932 names, whose bytes can look like a UTF-8 tail by chance. I prefer to walk the value from its start, one well-formed sequence at a time. If a sequence crosses the limit, the value ends before it. If a sequence is malformed, the text is not UTF-8 and keeps the plain 31-byte cut it gets today. This check looks only at lead and continuation bytes, which is enough to choose a cut point.

Take an OsFontName1 of eleven three-byte characters, 33 bytes in total. Today it becomes ten characters plus a stray lead byte, 31 bytes in all; afterwards it is the ten whole characters, 30 bytes. A 40-letter ASCII name gives its first 31 letters both before and after. A value of 31 bytes or fewer is returned whole, so the second cut in get does not shorten a stored value again.

PdfFontName values go through the same cut, so one that was split in the middle of a character is now stored slightly shorter. A caller that passes exactly the old broken 31-byte prefix would no longer match it. Callers probably pass whole names, but that is worth checking in the canvas text code. Tests should pin down the 33-byte case, a UTF-8 value whose last character ends exactly at byte 31, a long ASCII value, and a long value that is not UTF-8 and must keep all 31 bytes.

@@ -298,9 +298,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts a value to at most 31 bytes. UTF-8 text ends before a character that
+// would cross the limit; text that is not UTF-8 is cut at the byte.
+std::string cut_value(const std::string& s) {
+    constexpr size_t max_bytes = 31;
+    if (s.size() <= max_bytes) return s;
+    for (size_t at = 0; at < max_bytes;) {
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t i = 1;
+        while (i < n && (s[at + i] & 0xC0) == 0x80) ++i;
+        if (i != n) break;  // not UTF-8
+        if (at + n > max_bytes) return s.substr(0, at);
+        at += n;
+    }
+    return s.substr(0, max_bytes);
+}
+
 // Reads section "FontNameMapping" the way a profile reader does: section and
 // key names ignore case, the first key found wins, surrounding blanks and one
-// pair of matching quotes are dropped, values are cut to 31 bytes.
+// pair of matching quotes are dropped, values are cut by cut_value.
 class ini_section {
 public:
     ini_section(const std::string& path, const char* section) {
@@ -335,14 +352,14 @@
                 v = v.substr(1, v.size() - 2);
             // Keys are stored trimmed and lower-cased. Because emplace leaves an earlier value in
             // place, a repeated key keeps its first value.
-            values_.emplace(lower(trim(t.substr(0, eq))), v.substr(0, 31));
+            values_.emplace(lower(trim(t.substr(0, eq))), cut_value(v));
         }
     }
     std::string get(const char* key, const std::string& def) const {
         auto it = values_.find(lower(key));
         // The default is cut to 31 bytes too, so a value copied by lookup never needs more than 32
         // bytes with its NUL.
-        return (it == values_.end() ? def : it->second).substr(0, 31);
+        return cut_value(it == values_.end() ? def : it->second);
     }
     int get_int(const char* key) const {
         auto it = values_.find(lower(key));
